The signed-data tests compare the library with `openssl cms -verify` only in part. The case with two digest algorithms over empty content never asks OpenSSL. The test that signs with two digests says that content verifies as OpenSSL verifies it, but does not check this.

Please have OpenSSL's answer checked in both places. Also cover two situations with signatures made at test time: empty content that was really signed under two digests, and two signers who share one digest, over empty and non-empty content. The refusal should depend on the digest algorithms, not on the number of signers.

The tests in this file have two sources of truth: the result and text written down for the library, and the exit status of `openssl cms -verify` on the same input. The second one matters because it shows whether a refusal is the library's own choice or plain agreement with OpenSSL. At present that second source is consulted unevenly, and the unevenness falls on the cases where the two disagree or where a comment claims that they agree.

The first gap is in the loop over `cases`. When `as_openssl` is false, the loop executes `continue` before it builds the command. The row `{"twodigests.p7s", "", 0, kEmptyContent, false}` is such a row, so OpenSSL is never run for it. The flag says that OpenSSL answers differently, yet nothing would notice if that were untrue, for example if the signature did not match empty content at all.

The second gap is in `TwoDigestAlgorithmsVerifyOverContent`. Its comment says that non-empty content verifies as OpenSSL verifies it, but the body only calls `pkcs7_verify`. It expects 1 for the signed content and 0 for "other", and it expects `kEmptyContent` as the text for empty content. These are good expectations, but the comparison in the comment is not made anywhere in that test.

The third gap is about what the refusal depends on. The generated structure has two signers and two digest algorithms, so the signer count and the algorithm count are both 2. A library that wrongly refused empty content because of two signers would pass that test just as well. The text speaks of one digest algorithm, so two signers sharing SHA-256 over empty content should be accepted, and that is the input which separates the two readings.

The comparison with OpenSSL exists twice as a long `RunShell` expression, once per test, and I need it in three more tests. Copying it again would be the wrong direction, so I make it a member of the test class, `OpenSSLVerify`, next to `Verify`. It takes the same signature and content, and it returns 1 or 0 as `pkcs7_verify` does, so that the two answers can be read side by side. The command options stay as they are in both present copies.

For both members to ask the same question they must trust the same root. `Verify` currently reads `ca.pem` by itself, which is useless for a signature made under a generated root. I considered a third argument on both functions, but then every call would have to pass matching roots to two places. A member `root_`, holding PEM text and starting with the content of `ca.pem`, serves both. A test with its own root replaces it once.

`OpenSSLVerify` writes the signature, the content and the root into a temporary directory and passes those paths. The fixture signatures used to be passed by their own path, and now OpenSSL gets a copy with the same bytes. `TempDir` opens its files in binary mode, both for `Read` and for `Write`, so DER data survives the trip. The directory becomes a member `work_`, which makes the local `work` in both tests unnecessary. The child processes in the first test leave through `std::_Exit`, so they run no destructor that could remove it.

With the helper in place, the loop no longer skips anything. It expects `c.result` where `as_openssl` is true and 1 where it is false. For `twodigests.p7s` over "", the present lines run only the library and accept its 0. The new lines still expect that 0 with `kEmptyContent`, and in addition they expect 1 from OpenSSL. For the same file over "other", the expected answer is 0 on both sides, before and after.

For the generated signatures I turn the signing half of the two-digest test into a function, `SignTwice`, that takes the content and the two digests and hands back the DER text and the root. The existing statements already do exactly this work, so they can stay where they are. The function returns a string, so googletest's `ASSERT_` macros cannot be used in it, because they need a function returning void. They become `EXPECT_` checks with the same conditions, and a failure there still fails the test.

The check on the number of listed algorithms is 2 today. It has to become conditional: 1 when both digests are the same and 2 otherwise. Comparing the `EVP_MD` pointers is enough, because each test passes the results of `EVP_sha256()` and `EVP_sha1()` directly. This check is what makes the shared-digest test meaningful, since it proves that `PKCS7_sign_add_signer` lists SHA-256 once although two signers are present.

The existing two-digest test keeps verifying one loaded structure three times, because reusing a structure after a failed verification is a property worth keeping covered. I therefore do not replace those calls by `Verify`, which loads afresh each time. I only give it `root_` as the root to load and ask OpenSSL about the same three contents. The expected answers are 1 for "signed twice", 0 for "other" and 0 for "", since empty content is not what was signed.

A separate test signs "" under SHA-256 and SHA-1 and verifies it over "". Here the signature is genuine, so OpenSSL should return 1, while the library should return 0 with `kEmptyContent`. That shows that the library's refusal comes from its rule and not from a bad signature. The existing test cannot show it, because its empty content is also the wrong content. `BIO_new_mem_buf` gets a non-null pointer with length 0 in this case, which is a valid empty source.

The last test signs with SHA-256 twice, over "" and over "signed twice". Both sides should return 1 for the signed content and 0 for "other", and the library should store no text for the mismatch. I check the stored text only after mismatches in a program that has seen no refusal with a text, because I would have to check whether a later call clears an earlier one. For the same reason the refusal over empty content has its own test, which gets its own program from the test class.

The extra cost is a few small RSA keys and some short runs of the `openssl` command, which the tests already depend on. A missing `openssl` command now fails the rows that expect 1, which is right, because a comparison that cannot run should not pass silently. I also adjust the opening comment, so that it says OpenSSL is asked the same questions and that a case says so where the answers differ.

@@ -1,7 +1,8 @@
 // Detached PKCS#7 signatures whose digest algorithms OpenSSL's verifier mishandles over empty
 // content: none listed (it frees the content twice) and more than one (it leaves digest filters
 // behind). Each fixture is verified in a child process, so that a crash fails its case and not
-// the run; `openssl cms -verify` gives the expected answer wherever the library agrees with it.
+// the run. `openssl cms -verify` is asked the same questions, and a case says so where its answer
+// differs from the library's.
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -21,15 +22,28 @@
 
 class CryptoSignedDataTest : public CryptoTest {
    protected:
-    // pkcs7_verify of the signature against the content, with ca.pem as the trusted root.
+    // pkcs7_verify of the signature against the content, with root_ as the trusted root.
     Result Verify(const std::string& signature, const std::string& content) {
         Variable* root = Var();
         Variable* structure = Var();
-        EXPECT_EQ(Call("x509_load_mem", {Var(TempDir::Read(kFixtures + "ca.pem")), root}).Integer(),
-                  1);
+        EXPECT_EQ(Call("x509_load_mem", {Var(root_), root}).Integer(), 1);
         EXPECT_EQ(Call("pkcs7_load_mem", {Var(signature), Var("der"), structure}).Integer(), 1);
         return Call("pkcs7_verify", {structure, root, Var(content)});
     }
+
+    // The answer of `openssl cms -verify` to the same question, 1 or 0 as pkcs7_verify gives it.
+    int OpenSSLVerify(const std::string& signature, const std::string& content) {
+        int status = RunShell("openssl cms -verify -binary -inform DER -purpose any -in " +
+                              ShellQuote(work_.Write("signature.p7s", signature)) + " -content " +
+                              ShellQuote(work_.Write("content", content)) + " -CAfile " +
+                              ShellQuote(work_.Write("root.pem", root_)) + " -out " +
+                              ShellQuote(work_ / "verified") + " 2>&1");
+        return status == 0 ? 1 : 0;
+    }
+
+    // The trusted root as PEM text: the fixtures' own unless a test sets another.
+    std::string root_ = TempDir::Read(kFixtures + "ca.pem");
+    TempDir work_;
 };
 
 TEST_F(CryptoSignedDataTest, FixturesVerifyWithoutCrashOrLeak) {
@@ -47,7 +61,6 @@
         {"twodigests.p7s", "", 0, kEmptyContent, false},
         {"twodigests.p7s", "other", 0, "", true},
     };
-    TempDir work;
     for (const auto& c : cases) {
         std::string signature = TempDir::Read(kFixtures + c.file);
         EXPECT_EXIT(
@@ -59,13 +72,8 @@
             },
             testing::ExitedWithCode(0), "")
             << c.file << " over \"" << c.content << "\"";
-        if (!c.as_openssl) continue;
-        std::string content = work.Write("content", c.content);
-        int status = RunShell("openssl cms -verify -binary -inform DER -purpose any -in " +
-                              ShellQuote(kFixtures + c.file) + " -content " + ShellQuote(content) +
-                              " -CAfile " + ShellQuote(kFixtures + "ca.pem") + " -out " +
-                              ShellQuote(work / "verified") + " 2>&1");
-        EXPECT_EQ(status == 0 ? 1 : 0, c.result) << c.file << " over \"" << c.content << "\"";
+        EXPECT_EQ(OpenSSLVerify(signature, c.content), c.as_openssl ? c.result : 1)
+            << c.file << " over \"" << c.content << "\"";
     }
     // In this process too: a leak fails the sanitizer build's run at exit.
     EXPECT_EQ(Verify(TempDir::Read(kFixtures + "twodigests.p7s"), "").Integer(), 0);
@@ -75,7 +83,6 @@
 // The genuine signature with its digest algorithm replaced by one OpenSSL cannot run (an unknown
 // one, MD2): OpenSSL would leave its copy of non-empty content behind.
 TEST_F(CryptoSignedDataTest, DigestsOpenSSLCannotRunAreRefused) {
-    TempDir work;
     for (const char* oid : {"1.2.3.4", "1.2.840.113549.2.2"}) {
         std::string genuine = TempDir::Read(kFixtures + "good.p7s");
         const auto* bytes = reinterpret_cast<const unsigned char*>(genuine.data());
@@ -88,52 +95,80 @@
         std::string signature(reinterpret_cast<char*>(der), static_cast<size_t>(length));
         OPENSSL_free(der);
         PKCS7_free(structure);
-        std::string file = work.Write("signature.p7s", signature);
         for (const char* content : {"", "other"}) {
             EXPECT_EQ(Verify(signature, content).Integer(), 0) << oid;
             EXPECT_EQ(StoredError(), "Unsupported digest") << oid;
-            int status = RunShell("openssl cms -verify -binary -inform DER -purpose any -in " +
-                                  ShellQuote(file) + " -content " +
-                                  ShellQuote(work.Write("content", content)) + " -CAfile " +
-                                  ShellQuote(kFixtures + "ca.pem") + " -out " +
-                                  ShellQuote(work / "verified") + " 2>&1");
-            EXPECT_NE(status, 0) << oid;
+            EXPECT_EQ(OpenSSLVerify(signature, content), 0) << oid;
         }
     }
 }
 
-// Two signers with different digests: non-empty content verifies as OpenSSL verifies it.
-TEST_F(CryptoSignedDataTest, TwoDigestAlgorithmsVerifyOverContent) {
+// A detached DER signature of the content with two signers, one for each digest (both use one
+// certificate). The new root that the certificate is issued under goes to `root_pem`.
+std::string SignTwice(const std::string& content, const EVP_MD* first, const EVP_MD* second,
+                      std::string* root_pem) {
     PkiKey root_key = PkiRsaKey();
     PkiKey key = PkiRsaKey();
     PkiCertificate root =
         PkiMakeCertificate(root_key.get(), {{{"CN", "root"}}}, nullptr, nullptr, true, true);
     PkiCertificate signer = PkiMakeCertificate(key.get(), {{{"CN", "signer"}}}, root.get(),
                                                root_key.get(), false, true);
-    const std::string content = "signed twice";
+    *root_pem = PkiCertificatePem(root.get());
     BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
     PKCS7* structure =
         PKCS7_sign(nullptr, nullptr, nullptr, nullptr, PKCS7_PARTIAL | PKCS7_DETACHED);
-    ASSERT_NE(PKCS7_sign_add_signer(structure, signer.get(), key.get(), EVP_sha256(), 0), nullptr);
-    ASSERT_NE(PKCS7_sign_add_signer(structure, signer.get(), key.get(), EVP_sha1(), 0), nullptr);
-    ASSERT_EQ(PKCS7_final(structure, data, PKCS7_BINARY | PKCS7_DETACHED), 1);
-    ASSERT_EQ(sk_X509_ALGOR_num(structure->d.sign->md_algs), 2);
+    EXPECT_NE(PKCS7_sign_add_signer(structure, signer.get(), key.get(), first, 0), nullptr);
+    EXPECT_NE(PKCS7_sign_add_signer(structure, signer.get(), key.get(), second, 0), nullptr);
+    EXPECT_EQ(PKCS7_final(structure, data, PKCS7_BINARY | PKCS7_DETACHED), 1);
+    // Signers who share a digest list its algorithm once.
+    EXPECT_EQ(sk_X509_ALGOR_num(structure->d.sign->md_algs), first == second ? 1 : 2);
     unsigned char* der = nullptr;
     int length = i2d_PKCS7(structure, &der);
     std::string signature(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     PKCS7_free(structure);
     BIO_free(data);
+    return signature;
+}
 
+// Two signers with different digests: non-empty content verifies as OpenSSL verifies it.
+TEST_F(CryptoSignedDataTest, TwoDigestAlgorithmsVerifyOverContent) {
+    const std::string content = "signed twice";
+    std::string signature = SignTwice(content, EVP_sha256(), EVP_sha1(), &root_);
     Variable* trusted = Var();
     Variable* loaded = Var();
-    ASSERT_EQ(Call("x509_load_mem", {Var(PkiCertificatePem(root.get())), trusted}).Integer(), 1);
+    ASSERT_EQ(Call("x509_load_mem", {Var(root_), trusted}).Integer(), 1);
     ASSERT_EQ(Call("pkcs7_load_mem", {Var(signature), Var("der"), loaded}).Integer(), 1);
     EXPECT_EQ(Call("pkcs7_verify", {loaded, trusted, Var(content)}).Integer(), 1);
     EXPECT_EQ(Call("pkcs7_verify", {loaded, trusted, Var("other")}).Integer(), 0);
     EXPECT_EQ(StoredError(), "");
     EXPECT_EQ(Call("pkcs7_verify", {loaded, trusted, Var("")}).Integer(), 0);
     EXPECT_EQ(StoredError(), kEmptyContent);
+    EXPECT_EQ(OpenSSLVerify(signature, content), 1);
+    EXPECT_EQ(OpenSSLVerify(signature, "other"), 0);
+    EXPECT_EQ(OpenSSLVerify(signature, ""), 0);
+}
+
+// Empty content that was really signed under two digests: OpenSSL verifies it, the library
+// refuses it.
+TEST_F(CryptoSignedDataTest, TwoDigestAlgorithmsAreRefusedOverSignedEmptyContent) {
+    std::string signature = SignTwice("", EVP_sha256(), EVP_sha1(), &root_);
+    EXPECT_EQ(Verify(signature, "").Integer(), 0);
+    EXPECT_EQ(StoredError(), kEmptyContent);
+    EXPECT_EQ(OpenSSLVerify(signature, ""), 1);
+}
+
+// The refusal counts digest algorithms, not signers: two signers with one digest verify over
+// empty content too.
+TEST_F(CryptoSignedDataTest, TwoSignersWithOneDigestVerify) {
+    for (const char* content : {"", "signed twice"}) {
+        std::string signature = SignTwice(content, EVP_sha256(), EVP_sha256(), &root_);
+        EXPECT_EQ(Verify(signature, content).Integer(), 1) << content;
+        EXPECT_EQ(OpenSSLVerify(signature, content), 1) << content;
+        EXPECT_EQ(Verify(signature, "other").Integer(), 0) << content;
+        EXPECT_EQ(StoredError(), "") << content;
+        EXPECT_EQ(OpenSSLVerify(signature, "other"), 0) << content;
+    }
 }
 
 }  // namespace
